Choosing another port while an earlier choice is still being opened can end with the earlier port open and named in the status panel, although the newer one is selected. Write and Read have a similar problem: if the port changes while they wait, the command goes to the newly chosen port, or that port's bytes are taken as the answer. A module nobody aimed at can be rewritten this way. The latest choice of port should win, and a Write or Read overtaken by a port change should not touch the new port and should end as unsuccessful.

The cause is that `PumpDelay` keeps dispatching events while it waits, and a change of port is one of the events that can run inside it. `SetupBoxChange` can therefore run to completion within a wait that belongs to an older `OpenConfiguredPort`, `Write` or `Read`. When that wait ends, the older call carries on as if nothing had happened. The poll already protects itself by comparing `m_portGeneration` before and after its wait, but the other three do not.

In `OpenConfiguredPort`, the only question asked after the `BeforeOpenMs` wait is whether `m_shutDown` is set. Suppose the port is closed, `m_portGeneration` is 4, and the user picks ttyUSB0 and then ttyUSB1 within that wait. The inner call opens ttyUSB1, the counter becomes 5, and panel 0 names ttyUSB1. The outer call then wakes, counts to 6 and calls `Open` with ttyUSB0. Its caller finds a port open and writes ttyUSB0 into panel 0, while the selection still says ttyUSB1.

A plain comparison around the wait would fix the open itself, but not its callers. They need to know whether they were overtaken, and the return value cannot tell them: false already covers a failed open as well as failed line settings, and in the second case the port stays open. I also cannot add a member or change the signature without touching the header, so the existing counter has to carry this information.

The way to do that is to move the increment to the front of `OpenConfiguredPort`, before its first wait. Each call then counts exactly once, and the caller knows that the value after an undisturbed call is the old value plus one. With the increment left after the wait, an overtaken outer call would return before counting, the inner call would add one, and the caller would see the very number it expected. In the example above, the outer call now takes 5 and the inner one takes 6. The outer call sees the mismatch and returns false, and its caller, which expected 5, leaves panel 0 alone.

Counting earlier does not weaken the poll's check. A poll that began before the request and ends after the open still sees a different number. Anything that starts during the wait must finish before the waiting call resumes, so it never spans the actual open.

The wait after the line settings needs the same check on both paths. On the normal path, an overtaken call would otherwise drop RTS and DTR on the newer port and set `deviceState` back to `DeviceAbsent`. On the path where the settings failed, it would restart `m_timer2` after the newer call had already decided whether the poll should run. A call that has been overtaken should leave all of that to the newer one.

`Write` is the case with lasting consequences. After its `WriteSettleMs` wait it asks only whether some port is open. If it begins with the counter at 5 and the user switches port, closing takes the counter to 6 and opening takes it to 7. Today the 15-byte frame then goes out on the new port, and a module there that echoes it makes `confirmed` true. With the starting value remembered, 5 no longer equals 7, so the new port is neither purged nor sent anything, and `confirmed` stays false. If the change comes during the exchange instead, I clear `S.rxBuffer` before it is shown and compared. A valid frequency is at least 140000 kHz, so a cleared reply cannot match the frame.

`Read` has two settling waits and then the exchange, so its port can change at three points. I skip the purge after the first wait if the port has changed, and skip the query if it has changed by the end of the second. After the exchange I compare once more, clear the buffer and reset `got`, whose default outcome is `NoPort`, so the new port's bytes never reach the receive transcript. `DecodeReply` then sees a frequency of zero, which is below the 135000 kHz it accepts, so no field is taken over. I prefer this to returning early, because the code that follows probably has to restart the poll and enable the buttons again.

Shutdown also advances the counter, so a wait that it interrupts now ends through the same comparisons. I keep the explicit `m_shutDown` test in `OpenConfiguredPort` because a call made after shutdown would find the counter unchanged during its own wait. One difference a direct caller could notice is that an overtaken `OpenConfiguredPort` returns false even though the newer port may be open.

Tests with a scripted link should change the port inside each wait. For opening, they should check that the last chosen name is the one opened last and the one left in panel 0, with the change placed both before and after the open. For `Write` and `Read`, they should check that the new link receives no frame from the overtaken call, that `WrittenSinceDetect` is not set by it, and that the parameters in the window stay as they were. An undisturbed open, `Write` and `Read` should behave as they do today.

@@ -53,9 +53,11 @@
   m_view.SetPanelText(2, QString());
   m_view.SetPanelText(3, QString());
   m_timer2.stop();
+  // Counted once per call and before the first wait: a port chosen during a wait runs this
+  // whole function inside it, and the older call then leaves everything to the newer one.
+  const unsigned generation = ++m_portGeneration;
   PumpDelay(timing::BeforeOpenMs);
-  if (m_shutDown) return false;
-  ++m_portGeneration;
+  if (m_shutDown || generation != m_portGeneration) return false;
   if (!S.port.Open(name)) {
     ErrorBeep();
     Box(texts::NoPort, texts::TitleErr);
@@ -66,10 +68,11 @@
     ErrorBeep();
     Box(texts::NoPort, texts::TitleErr);
     PumpDelay(timing::AfterLineSetMs);
-    Start(m_timer2);
+    if (generation == m_portGeneration) Start(m_timer2);
     return false;
   }
   PumpDelay(timing::AfterLineSetMs);
+  if (generation != m_portGeneration) return false;
   S.port.DropRtsDtr();
   Start(m_timer2);
   S.deviceState = DeviceAbsent;
@@ -93,8 +96,11 @@
   }
   m_view.SelectPort(chosen);
   const QString name = m_view.PortAt(chosen);
+  const unsigned opening = m_portGeneration + 1;  // OpenConfiguredPort counts once
   OpenConfiguredPort(name);
-  if (S.port.IsOpen()) m_view.SetPanelText(0, name + QLatin1String(texts::PortOpenedSuffix));
+  // A port chosen during the waits has already put its own name in the panel.
+  if (opening == m_portGeneration && S.port.IsOpen())
+    m_view.SetPanelText(0, name + QLatin1String(texts::PortOpenedSuffix));
 }
 
 void TConfigControl::SetupBoxChange() {
@@ -105,7 +111,10 @@
     ++m_portGeneration;
   }
   m_view.SetPanelText(0, QString::fromLatin1(texts::PortClosed));
+  const unsigned opening = m_portGeneration + 1;  // OpenConfiguredPort counts once
   OpenConfiguredPort(name);
+  // A port chosen during the waits has already shown its own outcome.
+  if (opening != m_portGeneration) return;
   if (!S.port.IsOpen()) {
     m_timer2.stop();
     return;
@@ -212,8 +221,10 @@
   }
 
   SetBusy(true);
+  // This Write is meant for the port it begins with, not for one chosen during its waits.
+  const unsigned generation = m_portGeneration;
   PumpDelay(timing::WriteSettleMs);
-  if (S.port.IsOpen()) S.port.PurgeAll();
+  if (S.port.IsOpen() && generation == m_portGeneration) S.port.PurgeAll();
 
   const TFrequencyInput frequency = ParseFrequencyText(m_view.FrequencyText(), m_locale);
   if (frequency.status == TFrequencyInput::Status::NotANumber) {
@@ -238,12 +249,14 @@
   BuildWriteFrame(params, S.txBuffer.data());
 
   bool confirmed = false;
-  if (S.port.IsOpen()) {
+  if (S.port.IsOpen() && generation == m_portGeneration) {
     std::memset(S.rxBuffer.data(), 0, RxClearBytes);
     // The first preamble byte is left out of the transcript.
     m_view.SetTxTranscript(FormatHexTranscript(S.txBuffer.data() + 1));
     TimedExchange(S.port, S.txBuffer.data(), WriteFrameSize, timing::WriteReplyMs,
                   S.rxBuffer.data());
+    // Bytes collected after a change of port are no echo of this frame.
+    if (generation != m_portGeneration) S.rxBuffer.fill(0);
     Start(m_timer1);
     m_view.SetRxTranscript(FormatHexTranscript(S.rxBuffer.data()));
     confirmed = WriteEchoMatches(S.txBuffer.data(), S.rxBuffer.data());
@@ -281,12 +294,21 @@
   }
 
   SetBusy(true);
+  // This Read is meant for the port it begins with: one chosen during its waits is not asked,
+  // and the bytes of that port are no answer.
+  const unsigned generation = m_portGeneration;
   PumpDelay(timing::ReadSettleMs);
-  S.port.PurgeAll();
+  if (generation == m_portGeneration) S.port.PurgeAll();
   std::memset(S.rxBuffer.data(), 0, RxClearBytes);
   PumpDelay(timing::ReadSettleMs);
-  const TCollected got = TimedExchange(S.port, QueryFrame.data(), QueryFrameSize,
-                                       timing::ReadReplyMs, S.rxBuffer.data());
+  TCollected got;
+  if (generation == m_portGeneration)
+    got = TimedExchange(S.port, QueryFrame.data(), QueryFrameSize, timing::ReadReplyMs,
+                        S.rxBuffer.data());
+  if (generation != m_portGeneration) {
+    S.rxBuffer.fill(0);
+    got = TCollected();
+  }
   if (got.outcome == TCollected::Outcome::Stored) {
     Start(m_timer1);
     m_view.SetRxTranscript(FormatHexTranscript(S.rxBuffer.data()));
